A render can drop an --at change without a word. A change timed after the last block starts, but before the input ends, passes the length check, yet no block is left to apply it. The same happens to a change past the end when the input's length is unknown or overstated until it has been read. The user gets a file that looks right but lacks the automation. A change past the real end should be refused in those cases too, leaving no output behind. One that falls inside the final block should still render, with a warning naming it.

renderOne compares each timed change with reader.availableFrames() before it creates any output, and throws when the change's sample is at or past that length. This is the only place in these lines where a change is compared with the input. It leaves two ways for a change to be lost in silence: the comparison is against the wrong boundary for changes near the end, and it runs at a moment when the length may not be final.

The first problem is the boundary. The comment above the check says that OfflineRun applies a change only at the start of a block, and Session.h says the same: a change goes before the first block that starts at or after its time. The last sample that can still receive a change is therefore the start of the last block, not the last sample of the input. Any time strictly between the last block's start and the end passes the check, and then no later block exists to pick it up.

Take an input of 1000 samples, the default block size of 512 and --at 600:mix=0. The blocks start at 0 and 512. Today 600 >= 1000 is false, so nothing is thrown, and the next block start, 1024, never comes. The mix stays as it was for the whole file and no message mentions it. With the new code the same render still completes, and the warnings gain a line saying that --at 600:mix=0 has no effect, because the last block starts at sample 512.

The second problem is the timing of the check. It is skipped when availableFrames() returns the int64 maximum, which is how an unknown length appears here. For such an input holding 48000 frames at 48 kHz, --at 2s means sample 96000, and today the render finishes without applying it. AudioFiles.h also says that a compressed file may be known to be short only after reading, so a length that looks exact at the start can turn out too large. Once the loop has ended, reader.framesRead() gives the real figure, and comparing with it produces the error "--at 2s is beyond the input's 48000 samples".

I treat the two cases differently on purpose. A time past the end is already an Error when the length is known, so the late discovery should have the same result and the same wording; otherwise the outcome would depend on the container format. A time inside the final block is not refused today, and someone may be passing one in a script that otherwise works. Turning that into an Error would stop a render that currently produces a file, so a warning is the proportionate answer. It also suggests the two remedies, an earlier time or a smaller --block.

I considered shortening a read so that a block would start exactly at the change. That would apply it, but it would alter block boundaries, and with them the rows of the levels CSV and possibly the audio. It would also contradict the documented rule that a change waits for the next block start. Splitting blocks inside OfflineRun has the same drawback and belongs to another file. Reporting the lost change keeps the processing as it is.

The refusal moves into a small function, refuseChangesBeyond, because it now runs twice and the text should not be able to drift. The early call stays, guarded by the same int64 maximum test, so a known length is still refused before the render does any work. The second call sits after the truncation warning and before writer.close(). OutputFile removes its temporary file unless it was committed, so an Error thrown there leaves no output.

For the warning I need the start of the last block that was actually processed. The loop already takes run.position() into first before calling process, so I copy that into a variable that outlives the loop. Calculating it from the length and the block size would also work, but recording it relies on nothing except what the loop did. The comparison is strict: a change at exactly 512 is applied before the block starting at 512 and must not be reported.

An input with no frames needs no special case. framesRead() is then 0, every change is at or past it, and the refusal fires before the recorded start is used. The warning names the output, since several files can share one set of changes and a time may suit one length and not another. It also includes the parameter and value, so two changes given for the same time remain distinguishable.

Tests should pin the boundaries with 1000 samples and a block size of 512: a change at 512 gives no warning, changes at 513 and 999 each give one and still produce the file, and 1000 is refused. A further test should use an input whose length is unknown or overstated until it has been read, with a change past its real end, and expect the error and no output file. Which fixture does that reliably still has to be checked, because it depends on what libsndfile reports for each format.

@@ -90,6 +90,36 @@
                + row ("mono loss", decibelText (in.monoLossDb), decibelText (out.monoLossDb), "dB, folded to (L+R)/2");
     }
 
+    /** A timed change as --at takes it: "600:mix=0". */
+    std::string changeText (const TimedChange& change)
+    {
+        return change.when.text + ":" + (change.assignment.id + "=" + change.assignment.value).toStdString();
+    }
+
+    /** Throws Error for a timed change at or past the end of an input of length samples. */
+    void refuseChangesBeyond (const std::vector<TimedChange>& changes, double rate, int64_t length)
+    {
+        for (const auto& change : changes)
+            if (change.when.at (rate) >= length)
+                throw Error ("--at " + change.when.text + " is beyond the input's " + std::to_string (length) + " samples");
+    }
+
+    /** Warning lines for the timed changes that no block was left to apply: OfflineRun applies a
+        change only at the start of a block, so one timed after lastStart, where the last block
+        started, was never reached. */
+    std::string ignoredChanges (const std::vector<TimedChange>& changes, double rate, int64_t lastStart, const fs::path& output)
+    {
+        std::string lines;
+
+        for (const auto& change : changes)
+            if (change.when.at (rate) > lastStart)
+                lines += "ostra: warning: --at " + changeText (change) + " has no effect in " + outputName (output)
+                         + ": its last block starts at sample " + std::to_string (lastStart)
+                         + "; give an earlier time or a smaller --block\n";
+
+        return lines;
+    }
+
     /** Renders one file; throws Error for anything that stops it. */
     Outcome renderOne (const Job& job, const RenderSettings& settings, Progress* progress)
     {
@@ -111,12 +141,11 @@
         // Timed changes must fall inside this file.
         const auto length = reader.availableFrames();
 
-        // OfflineRun applies a change only at the start of a block, and every block starts below
-        // the length. A change at or past the last frame would therefore never take effect. The
-        // check is skipped when availableFrames reports the int64 maximum.
-        for (const auto& change : settings.processor.changes)
-            if (change.when.at (rate) >= length && length < std::numeric_limits<int64_t>::max())
-                throw Error ("--at " + change.when.text + " is beyond the input's " + std::to_string (length) + " samples");
+        // A change past the end is refused here, before any work, when the length is known. It is
+        // not when availableFrames reports the int64 maximum, and a compressed file can turn out
+        // shorter than it says, so the check is made again after the read loop.
+        if (length < std::numeric_limits<int64_t>::max())
+            refuseChangesBeyond (settings.processor.changes, rate, length);
 
         OutputFile audioFile (job.output, settings.standardOutput);
         std::unique_ptr<OutputFile> levelsFile;
@@ -149,6 +178,9 @@
         // reader fills.
         OfflineRun run (*processor, rate, settings.processor);
         auto& buffer = run.blockBuffer();
+        // Where the latest block started; after the loop, the last sample at which a timed change
+        // could still be applied.
+        int64_t lastStart = 0;
 
         for (int64_t block = 0;; ++block)
         {
@@ -166,6 +198,7 @@
             // The sample at which this block starts, taken before process advances the position.
             // It becomes the CSV's first_sample column.
             const auto first = run.position();
+            lastStart = first;
             run.process (buffer, n);
             // Nobody reads the editor's queue here; keep it from filling.
             processor->liveFeed.discardFrames();
@@ -201,6 +234,12 @@
         // warning says how many frames that was.
         if (reader.knownToBeShort())
             outcome.warnings += "ostra: warning: " + reader.truncation() + "; rendered the " + std::to_string (reader.framesRead()) + " frames there are\n";
+
+        // The real length is known only now. A change past it is refused as it would have been at
+        // the start, and nothing has been committed yet. A change inside the last block, after its
+        // start, came too late for any block: the file is kept, with a warning.
+        refuseChangesBeyond (settings.processor.changes, rate, reader.framesRead());
+        outcome.warnings += ignoredChanges (settings.processor.changes, rate, lastStart, job.output);
 
         // Closed before the clip count and the peak are read, and before the commit. The figures
         // are final only once the writer is done.
